The rule that a content object may hold only its known keys is spelled out by hand in five places of the schema builder. The shapes with one mandatory key also write that key twice, and every choice between two forms is its own nest of braces. One slip in any of these would make editors accept a misspelled key or refuse valid content, and nothing else would show it. Please rework how these shapes are built so that each rule is stated once and the functions read as what they describe. The generated schema must stay exactly the same.

The schema exists so that an editor marks a misspelled key while the author types. That depends on "additionalProperties" being false on each object with a fixed set of keys. At present this pair is typed out in ObjectOf, in SchemaVisitor::ObjectSchema, in the "scene" definition, in RefSchema and in AssetRefSchema. The five copies agree today, so there is no wrong output to repair. The weakness is that the rule has no single home.

If one copy lost that pair, the result would still be a valid schema. It would simply accept more, and neither the compiler nor the JSON library would object. The only comment that explains the pair sits above ObjectOf, so someone working on RefSchema or on the scene shape has no reason in front of them. A helper called ClosedObject can carry both the pair and its explanation.

Three of those five shapes share something more. The scene, the {"ref"} object and the {"asset"} object each have exactly one property, and that property is required. The present code writes the key once under "properties" and again inside the json::array for "required". If the two spellings ever differ, the object demands a key that it also forbids, so no object can satisfy it. I want the key passed once, and SoleKeyObject does that by using one argument for both positions.

The third repetition is "anyOf". ColorSchema, RotationSchema, RefSchema, AssetRefSchema and EnumSchema each return an object whose only key is "anyOf", with exactly two alternatives. In the reference functions the braces go deep enough that I have to count them to see where the first alternative ends. A function AnyOf that takes the two alternatives as arguments makes that boundary an ordinary comma between arguments.

RefSchema and AssetRefSchema have identical structure. They differ only in the key, "ref" or "asset", and in the description of the string. The comment on AssetRefSchema already says it is the same shape under a different key, so the code may as well say it too. I add ReferenceUnder, which takes the key and the description, and both functions become one call. Their own comments stay, because they explain why the two kinds must not be interchangeable.

I consider one general builder that takes properties, a list of required keys and a flag for closed or open. I decide against it, because a flag brings back the very mistake I want to rule out: a caller could pass the wrong value and get a quietly looser schema. Small functions named after the shape leave nothing to choose. I also keep AnyOf at two parameters rather than a list, since each of the four callers has exactly two alternatives.

The "overrides" property must not go through ClosedObject. Its "additionalProperties" is a reference to the patch definition, because its keys are paths inside the template and cannot be listed. It is an object with free keys and typed values, which is a different shape, so it stays as it is. The "template" property just above it is a plain string with a description, the same form as the strings inside the two references, so TextOf serves all three and also the hex form of a colour.

The braces need care with this JSON library. A braced list becomes an object when every element is itself a two-element list starting with a string, and an array otherwise. In AnyOf I therefore start from json::array() and push the two alternatives, so the result is an array whatever they contain. In SoleKeyObject I start from json::object() and assign the key, and "required" uses json::array explicitly, because a list of one string can otherwise collapse to the string.

As a first example, take RefSchema(). The present lines give an "anyOf" array whose first element is {"type": "null"}. The second element has type "object", a property "ref" that is a described string, "required" equal to ["ref"] and "additionalProperties" false. Under the new lines ReferenceUnder("ref", ...) gives AnyOf the same null schema and a SoleKeyObject. That object gets "ref" as its only property, false from ClosedObject and ["ref"] as "required". The two values are equal, and AssetRefSchema() works out the same way with "asset".

As a second example, take EnumSchema with three names. Today it yields a string schema with the three names under "enum" and a whole number from 0 to 2. The new return passes those same two schemas to AnyOf in the same order, so the result is again names first and indices second. With a count of zero the conditional still gives 0 as the upper bound, because I keep that expression as it stands. The move of list into the string schema also remains.

Order deserves a thought, because the application prints the whole schema with dump(2) and someone may keep that text in a file. An nlohmann::json object stores its members sorted by key, so setting "required" after "additionalProperties", or "pattern" after "description", does not affect the printed text. Arrays do keep their order, so I preserve the order of the alternatives: hex string before numbers, Euler angles before quaternion, null before the object.

Narrowing by a field's rule should be unaffected as well. It probably looks into "items" and "anyOf" and goes by the "type" of what it finds, and both the keys and the nesting are the same as before. A colour limited to a range therefore still has its array form where that code expects it. ObjectSchema is a const member, and ClosedObject takes its argument by value, so the visitor's own _properties is copied rather than moved away.

The helpers belong in the file's unnamed namespace, beside the other small builders. They have to come before NodeProperty, which uses TextOf, and the functions in detail can call them because detail is nested in engine. No signature that other files use changes, so the callers of ContentSchema and ComponentSchema compile and receive what they do today. The sentence about misspelled keys moves from ObjectOf to ClosedObject, where it now applies to all five shapes.

A test should compare the results with literal JSON, since equality is the whole promise here. Good candidates are RefSchema, AssetRefSchema, ColorSchema, RotationSchema, EnumSchema with three names and with none, and the "scene" definition. For the closed shapes it should check that "additionalProperties" is present and is the boolean false, and that "required" is an array rather than a string. The existing tests already compare each type's entry under $defs with ComponentSchema, and I still have to check how many of these literal shapes they cover.

@@ -78,6 +78,43 @@
     return {{"type", "array"}, {"items", std::move(items)}};
 }
 
+// A string with a description, which an editor shows beside it.
+json TextOf(const std::string& description) {
+    return {{"type", "string"}, {"description", description}};
+}
+
+// An object that has no keys but those of `properties`, a JSON object of their schemas. With
+// additionalProperties false, a misspelled key is marked as an error instead of passing unnoticed.
+json ClosedObject(json properties) {
+    return {
+        {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+}
+
+// An object with the one key `key`, which must be there, such as {"ref": "Body/Top"}. The key is
+// given once, so the property and the demand for it cannot differ.
+json SoleKeyObject(const std::string& key, json value) {
+    json properties = json::object();
+    properties[key] = std::move(value);
+    json schema = ClosedObject(std::move(properties));
+    // An explicit array: a braced list of one string can collapse to the plain string.
+    schema["required"] = json::array({key});
+    return schema;
+}
+
+// A value in either of two forms. The list is filled element by element, so it stays an array
+// whatever the two schemas hold.
+json AnyOf(json first, json second) {
+    json alternatives = json::array();
+    alternatives.push_back(std::move(first));
+    alternatives.push_back(std::move(second));
+    return {{"anyOf", std::move(alternatives)}};
+}
+
+// A reference: null for none, or an object that names the target under `key`.
+json ReferenceUnder(const std::string& key, const std::string& description) {
+    return AnyOf({{"type", "null"}}, SoleKeyObject(key, TextOf(description)));
+}
+
 // The schema of a value of type T outside any declared field (an object's own keys).
 template <class T>
 json SchemaOf() {
@@ -104,10 +141,9 @@
     if (key == "components") return ArrayOf(DefRef("component"));
     if (key == "children") return ArrayOf(DefRef("node"));
     if (key == "template")
-        return {{"type", "string"},
-                {"description",
-                 "the asset path of the template this object is a copy of "
-                 "(Common/HpBar for Resources/Common/HpBar.json)"}};
+        return TextOf(
+            "the asset path of the template this object is a copy of "
+            "(Common/HpBar for Resources/Common/HpBar.json)");
     if (key == "overrides")
         return {{"type", "object"},
                 {"description",
@@ -120,13 +156,11 @@
                            std::string(key) + "\"");
 }
 
-// With additionalProperties false, a misspelled key is marked as an error instead of passing
-// unnoticed.
+// An object with the node keys `keys` and no others.
 json ObjectOf(std::span<const std::string_view> keys) {
     json properties = json::object();
     for (std::string_view key : keys) properties[std::string(key)] = NodeProperty(key);
-    return {
-        {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+    return ClosedObject(std::move(properties));
 }
 
 }  // namespace
@@ -139,7 +173,7 @@
 }
 
 json SchemaVisitor::ObjectSchema() const {
-    return {{"type", "object"}, {"properties", _properties}, {"additionalProperties", false}};
+    return ClosedObject(_properties);
 }
 
 // An empty rule returns the schema unchanged. The parameter is a copy, so narrowing one field's
@@ -189,10 +223,7 @@
     // inside that template.
     defs["node"]["dependentRequired"] = {{"overrides", json::array({"template"})}};
     defs["patch"] = ObjectOf(AssetDatabase::PATCH_KEYS);
-    defs["scene"] = {{"type", "object"},
-                     {"properties", {{"objects", ArrayOf(DefRef("node"))}}},
-                     {"required", json::array({"objects"})},
-                     {"additionalProperties", false}};
+    defs["scene"] = SoleKeyObject("objects", ArrayOf(DefRef("node")));
     json names = json::array();
     json choices = json::array();
     for (const std::string& name : registry.Names()) {
@@ -255,11 +286,9 @@
 // JSON Schema patterns match anywhere in a string, so ^ and $ are needed to hold the text to
 // exactly six or eight hex digits, as in "#ff8000" or "#ff800080".
 json ColorSchema() {
-    return {{"anyOf",
-             {{{"type", "string"},
-               {"pattern", "^#[0-9a-fA-F]{6}([0-9a-fA-F]{2})?$"},
-               {"description", "\"#rrggbb\" or \"#rrggbbaa\""}},
-              FloatsSchema(4, 3)}}};
+    json hex = TextOf("\"#rrggbb\" or \"#rrggbbaa\"");
+    hex["pattern"] = "^#[0-9a-fA-F]{6}([0-9a-fA-F]{2})?$";
+    return AnyOf(std::move(hex), FloatsSchema(4, 3));
 }
 
 // The array's length tells the two forms apart, three numbers or four, so no value fits both. That
@@ -269,37 +298,21 @@
     euler["description"] = "Euler angles in degrees, [x, y, z]";
     json quaternion = FloatsSchema(4, 4);
     quaternion["description"] = "a quaternion [x, y, z, w], not zero";
-    return {{"anyOf", {euler, quaternion}}};
+    return AnyOf(std::move(euler), std::move(quaternion));
 }
 
 // Either null or an object whose single key is "ref"; an {"asset"} object in such a field is
 // marked as wrong.
 json RefSchema() {
-    return {{"anyOf",
-             {{{"type", "null"}},
-              {{"type", "object"},
-               {"properties",
-                {{"ref",
-                  {{"type", "string"},
-                   {"description",
-                    "the path of an object of the same file from its root "
-                    "(Body/Top); in a scene, from a root object's name"}}}}},
-               {"required", json::array({"ref"})},
-               {"additionalProperties", false}}}}};
+    return ReferenceUnder("ref",
+                          "the path of an object of the same file from its root "
+                          "(Body/Top); in a scene, from a root object's name");
 }
 
 // The same shape as RefSchema under a different key, so the two kinds of reference cannot be
 // swapped unnoticed.
 json AssetRefSchema() {
-    return {{"anyOf",
-             {{{"type", "null"}},
-              {{"type", "object"},
-               {"properties",
-                {{"asset",
-                  {{"type", "string"},
-                   {"description", "the asset path of a template (Monsters/Monster4)"}}}}},
-               {"required", json::array({"asset"})},
-               {"additionalProperties", false}}}}};
+    return ReferenceUnder("asset", "the asset path of a template (Monsters/Monster4)");
 }
 
 json EnumSchema(const std::string_view* names, size_t count) {
@@ -307,9 +320,8 @@
     for (size_t i = 0; i < count; ++i) list.push_back(std::string(names[i]));
     // Three names allow the indices 0 to 2. The test for zero is needed because count is unsigned,
     // and 0 - 1 would wrap to the largest size_t.
-    return {{"anyOf",
-             {{{"type", "string"}, {"enum", std::move(list)}},
-              WholeSchema(0, count == 0 ? 0 : count - 1)}}};
+    return AnyOf({{"type", "string"}, {"enum", std::move(list)}},
+                 WholeSchema(0, count == 0 ? 0 : count - 1));
 }
 
 }  // namespace detail
